The panel of an information page offers home, back and forward, but no way to search the text of the page shown. On a long page, the user has to scroll and read to find a product name or a date. Please add a search to the panel's bar: a text field with buttons for the previous and the next match, also reachable with the platform's usual find key. The search ignores case and continues at the other end of the page. A text that does not occur is reported in the bar. The search is unavailable until a page has loaded, and on the tool's own failure page.

The bar of an information page holds three buttons, at 10, 80 and 150, made by `NavigationButton`. Each is 34 wide, so the forward button ends at 184 and the rest of the bar is empty. These buttons move between pages, but none of them helps within a page. The panel also registers no find key in its constructor code. A user who wants one word on a long page has to scroll and read.

The means for a search are already there. `ToWebBrowserEx` offers `CallScript`, which runs a JavaScript function expression with its arguments passed as JSON data and returns the result. The engine behind it is probably Chromium-based, and such an engine has `window.find`, which selects the next match and scrolls to it. Its parameters cover case, direction and wrapping, so one short script is enough. I do not need to walk the DOM or mark matches myself, which would alter the page's own markup.

The alternative would be a find function on the browser class or on the engine interface. That would be the cleaner layer if several windows needed a search, but it widens an interface between the program and a separately loaded library. For this one panel, a script call stays within the page's own job and uses an interface that exists for exactly this kind of DOM work.

The search needs some state of its own: the text field, the message label, the browser, and whether a search is already running. I keep all of it in a small file-local widget, `TFindBar`, so `TDispURLPage` needs no new members and its declaration stays as it is. The widget declares no signals or slots of its own and connects only lambdas and existing Qt members, so it does not need `Q_OBJECT`.

The previous and next buttons should look like the other buttons in the bar. `NavigationButton` mixes the common part, which is name, geometry, auto-raise and hint, with the glyph from the image list. I move the common part into `BarButton` and let `NavigationButton` add the icon on top. The three existing buttons keep their names, positions, icons and hints. The search buttons use Qt's built-in up and down arrows, because I do not know of a suitable picture in the image list.

The order of construction matters for the keyboard. Qt's default tab order follows the order in which widgets are created. If I made the search widget after the browser, the Tab key would reach the page before the search field. I therefore create `TFindBar` right after the forward button and hand it the browser later through `Attach`. Until then `FBrowser` in the widget is null, but the widget is disabled, so no user input can start a search.

Availability follows the documents. The widget starts disabled, just as back and forward do before there is any history. `DocumentComplete` enables it, unless the address has the scheme `about`. A failed navigation completes with the tool's own page at `about:blank`, and a search of that short notice is of no use. When the user loads the page again and it completes, the search becomes available again. The same handler clears the message, since a message about the previous document says nothing about the new one.

`CallScript` serves events while it waits, for up to a few seconds. A second press of Return or a click on a button can therefore enter `Find` while the first call is still waiting. I block this with `FSearching` rather than by disabling the widget, because disabling a focused field moves the focus away, and the user would have to click back into it after every search.

The answer has three cases, not two. True means a match was selected. False means the text does not occur, and then the bar says so. An invalid value means that no result came, for example because a navigation replaced the page during the wait. Treating that as "not found" would be a false statement, so I check `isValid()` first and show nothing. I also compare the field with the text that was sent: if the user has typed something else in the meantime, a late message would refer to the wrong text.

Take a page that contains "Access" twice, with nothing selected. At present there is no place to type a search. With the new code, typing "access" and pressing Return calls the script with `["access", false]`. The case-sensitive argument of `window.find` is false, so the first "Access" should be selected. Another Return moves to the second one, and a third wraps round to the first, because the wrap argument is true. The previous button sends `true` as the second value and goes the other way.

For a text such as "xyz" that the page does not contain, the script returns false, and the label shows 見つかりません. The next edit of the field clears it through `textEdited`. An empty field returns early in `Find`, so pressing Return there neither calls the script nor shows a message.

The shortcut uses `QKeySequence::Find`, so it follows the platform's convention, which is usually Ctrl+F. It belongs to the search widget and has Qt's default window context, so it works while the focus is elsewhere in the window. Qt does not fire a shortcut whose widget is hidden or disabled, so among several page panels only a visible one with a loaded page reacts. Whether the main window already uses the same key still has to be checked, because two matching shortcuts would be ambiguous and neither would act.

The search widget starts at 200, which leaves 16 pixels after the forward button, and is 360 wide, so it ends at 560. The field takes 160, the two buttons are 34 each, and the message gets the remaining 118 from 242 on. A narrower content area would cut off the message first, so the real width in the main window deserves a look. The main window and the tests go on calling `ShowHome` and `HomeClick` as before, since the page class keeps its interface.

A test should pin down that the search widget is disabled after construction, enabled after `DocumentComplete` with an ordinary address, and disabled again after one with `about:blank`. With a real page, it should check that a word in different case gives no message, that an absent word shows the message, and that editing the field clears it. The existing navigation buttons should also be checked for their geometry and hints, since their construction now goes through `BarButton`.

@@ -3,7 +3,9 @@
  * navigation buttons to the browser and hides the panel; nothing loads until ShowHome or the home
  * button navigates to the entry's address. The browser's command signals then switch the back and
  * forward buttons. For an entry with automatic login, each finished document is also offered to
- * the login step, which stops once a form has been found to submit.
+ * the login step, which stops once a form has been found to submit. Right of the navigation
+ * buttons, the bar holds a search of the page shown; it can be used once a document has finished
+ * loading, and is off on the tool's failure page.
  */
 #include "pages/ui/DispURLPage.h"
 
@@ -11,6 +13,9 @@
 #include "common/ui/ImageLists.h"
 #include "pages/ui/WebBrowserEx.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +24,9 @@
 
 // Buttons are 34 high and start at 1, which leaves one pixel free above and below them.
 constexpr int kBarHeight = 36;
+
+// The forward button ends at 184; the search starts 16 pixels after it.
+constexpr int kFindBarLeft = 200;
 
 // Navigation glyphs hold the normal picture in their left half, the disabled one in the right.
 QIcon TwoStateGlyph(int index) {
@@ -30,20 +38,98 @@
     return icon;
 }
 
-QToolButton* NavigationButton(const char* name, const QString& hint, int left, int glyph,
-                              QWidget* bar) {
+// What all buttons of the bar have in common; the caller adds the picture.
+QToolButton* BarButton(const char* name, const QString& hint, int left, QWidget* bar) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 1, 34, 34);
     button->setAutoRaise(true);
+    SetHint(button, hint);
+    return button;
+}
+
+QToolButton* NavigationButton(const char* name, const QString& hint, int left, int glyph,
+                              QWidget* bar) {
+    auto* button = BarButton(name, hint, left, bar);
     button->setIcon(TwoStateGlyph(glyph));
     const QSize glyphs = ImageListSize(TImageList::imlBrowserIcon);
     // The list's size spans both states, so the button's icon is half as wide: a 48 by 24 picture
     // gives a 24 by 24 icon.
     button->setIconSize({glyphs.width() / 2, glyphs.height()});
-    SetHint(button, hint);
     return button;
 }
+
+// The search of the page shown: a text field, buttons for the previous and the next match, and
+// a message when the text does not occur.
+class TFindBar : public QWidget {
+public:
+    TFindBar(int left, QWidget* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("FFindBar"));
+        setGeometry(left, 0, 360, kBarHeight);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("FFindText"));
+        FText->setGeometry(0, 6, 160, 24);
+        FText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        FText->setAccessibleName(QStringLiteral("ページ内を検索"));
+        auto* previous =
+            BarButton("FFindPreviousButton", QStringLiteral("前を検索"), 164, this);
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = BarButton("FFindNextButton", QStringLiteral("次を検索"), 200, this);
+        next->setArrowType(Qt::DownArrow);
+        FMessage = new QLabel(this);
+        FMessage->setObjectName(QStringLiteral("FFindMessage"));
+        FMessage->setGeometry(242, 0, 118, kBarHeight);
+        // There is nothing to search before the first document.
+        setEnabled(false);
+
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(FText, &QLineEdit::textEdited, FMessage, &QLabel::clear);
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        // Qt leaves out the shortcuts of hidden and disabled widgets, so a hidden page's search
+        // does not take the key.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            FText->setFocus(Qt::ShortcutFocusReason);
+            FText->selectAll();
+        });
+    }
+
+    // The browser to search; each document it finishes switches the search on or off.
+    void Attach(ToWebBrowserEx* browser) {
+        FBrowser = browser;
+        connect(browser, &ToWebBrowserEx::DocumentComplete, this, [this](const QUrl& url) {
+            FMessage->clear();
+            // The tool's failure page is at "about:blank".
+            setEnabled(url.scheme() != QLatin1String("about"));
+        });
+    }
+
+private:
+    void Find(bool backward) {
+        const QString text = FText->text();
+        // CallScript serves events while it waits, so a second request can arrive meanwhile.
+        if (FSearching || text.isEmpty())
+            return;
+        FSearching = true;
+        FMessage->clear();
+        // The arguments after the text: case-sensitive, backward, wrap around.
+        const QVariant found = FBrowser->CallScript(
+            QStringLiteral(R"(function (text, backward) {
+            return window.find(text, false, backward, true) === true;
+        })"),
+            QJsonArray{text, backward});
+        FSearching = false;
+        // No result is not the same as no match, and the text may have been edited meanwhile.
+        if (found.isValid() && !found.toBool() && FText->text() == text)
+            FMessage->setText(QStringLiteral("見つかりません"));
+    }
+
+    ToWebBrowserEx* FBrowser = nullptr;
+    QLineEdit* FText;
+    QLabel* FMessage;
+    bool FSearching = false;
+};
 
 } // namespace
 
@@ -58,6 +144,8 @@
     FHomeButton = NavigationButton("FHomeButton", QStringLiteral("ホーム"), 10, 0, FToolPanel);
     FBackButton = NavigationButton("FBackButton", QStringLiteral("前へ"), 80, 1, FToolPanel);
     FForwardButton = NavigationButton("FForwardButton", QStringLiteral("次へ"), 150, 2, FToolPanel);
+    // Made before the browser, so that the Tab key reaches the search before the page.
+    auto* findBar = new TFindBar(kFindBarLeft, FToolPanel);
     // There is no history before the first page; BrowserCommandStateChange enables these two once
     // the engine reports a change.
     FBackButton->setEnabled(false);
@@ -79,6 +167,7 @@
     connect(FHomeButton, &QToolButton::clicked, this, &TDispURLPage::HomeClick);
     connect(FBackButton, &QToolButton::clicked, this, &TDispURLPage::BackClick);
     connect(FForwardButton, &QToolButton::clicked, this, &TDispURLPage::ForwardClick);
+    findBar->Attach(FBrowser);
     connect(FBrowser, &ToWebBrowserEx::CommandStateChange, this,
             &TDispURLPage::BrowserCommandStateChange);
     // Without automatic login the signal stays unconnected, so the user ID and password never
